The chip tests read `chip().status()` in place of driver calls, yet most of what that snapshot reports goes unchecked. Nothing compares its driver state, lock, master clock and master service states with the driver queries. The remaining upgrade polls, configured addresses, message rate, frozen flag and phase sample count are not checked either. Please cover these in the chip tests, including that reading the status between calls uses up neither an upgrade poll nor a phase sample. A snapshot that disagrees with the driver, or disturbs it, would quietly mislead the tests that rely on it.

`Chip::status()` is documented as what the chip looks like right now, without touching any of its sequences. The tests use it as a convenient window: the loss test, for instance, waits on `chip().status().noRxSync` and then checks `chip().status().sls`. That is only sound if the snapshot says the same as the driver functions and if looking at it changes nothing. Several fields of `Status` have no check behind them, so a wrong field could stay unnoticed while the driver queries themselves are correct.

The gap is easiest to see where master states are forced by hand. After `chip().forceMasterClock(-1)` the test expects 1 from `topDrvAdapIf_getMasterClockState`, having expected 0 from `topDrvAdapIf_getMasterServiceState` just before that call. Both values come from the driver queries. If `status()` filled `masterClockState` and `masterServiceState` the wrong way round, it would report 0 and 1 there, and the present lines would still pass. Comparing the snapshot with the queries at exactly that point makes the mix-up fail, because the two states differ.

The same comparison is useful in more than one test, so I put it into a helper, `expectStatusMatchesQueries()`, next to `lockState()`. It takes one snapshot and compares the driver state, API state, lock state, master clock state and master service state with the answers of the five corresponding queries. It goes through `query()`, so a refused query fails the test instead of comparing a preset value. For the API state it turns the boolean `apiDead` into 1 or 0, since the query answers a number.

The helper has a limit that I state in its comment. The snapshot and the queries are taken one after the other, so a lock that arrives in between would give a false failure. I therefore call it at two points where the states stand still: once the chip has locked after init, and while the lock is still forced. I do not include the loss counters, because they move with the scaled clock and two reads a moment apart may differ for good reason.

The counters can be compared where they are frozen. The test already sets them to 5 and 7, lets 5 protocol seconds pass and reads 5 and 7 back through the driver. At that point the snapshot must also hold `sls` 5 and `noRxSync` 7, with `countersFrozen` true. After `freezeCounters(false)` the flag must be false again. The existing wait for SLS to climb stays as it is, so the flag is checked alongside the behaviour it describes.

For the firmware upgrade I want a countdown, not just a start value. With `cfg.fwUpgradePolls` at 3, `fwPollsLeft` must read 3 before the first state poll, 2 after it and 1 after the second. I read the snapshot ten times before each poll. If a status read counted as a poll, the second read would already show a wrong number, and the upgrade would end before the three driver polls were used. After the third upgrading answer the next poll reports not started, and then the snapshot must show that state and 0 polls left.

I do not check the snapshot's state directly after the third poll, before the fourth one. The interface promises which answers the polls get, but it does not spell out whether the chip leaves the upgrade on the last counted poll or on the one after it. Pinning that down would test an internal choice. This is also why the countdown lives in a test of its own, where status reads and driver polls can alternate without complicating the other upgrade cases.

The same new test follows the chip through the other driver states. A start-up of 1000 protocol seconds takes 10 real seconds at scale 100, so the snapshot can safely be expected to show `TOP_DRV_STARTING` right after init. `setStartupSeconds` is documented to apply to a start-up already under way, so setting it to 0 lets the chip finish. I wait for running through the snapshot alone, which also shows that it keeps up with the clock without help from a driver call. Then a state of 7 set by hand must be reported as 7. An upgrade set by hand must show 0 polls left, because it does not end by count.

What init configured is visible only through the snapshot, since the driver interface has no call that reads the addresses back. In the start-up test, after the lock, I check `ownIp`, `netmask`, `gateway` and `masterIp` against the constants that `initChip()` passes, and `logMeanSync` against its default of -4. The message rate can also change while running, so I check `logMeanSync` on both sides of `topDrvAdapIf_setMessageRate(0)`: -2 before it, as configured at the start of that test, and 0 after it.

Phase errors are the other sequence that a careless snapshot could disturb. The present lines draw 200 samples in a row after `restart(42)` and compare them with `a`, with no status read in between. I repeat the sequence one sample at a time and take a snapshot after each. Sample `i` must still equal `a[i]`, `lastPhaseError` must be that same value, and `phaseSamples` must have grown by `i + 1`. If the snapshot drew from the generator, the status read before the first draw would already shift the sequence, and the first sample would probably be `a[1]` instead of `a[0]`.

I compare `phaseSamples` with its value before the first draw rather than with a bare count, so the check depends on the growth and not on where a power-up leaves the counter. I also keep it away from queued samples and from reseeding, because the interface does not say how those affect the count. In this loop I use `ASSERT_EQ`, since one shifted sample would otherwise produce a long run of failures that all say the same thing.

An alternative would be to replace the existing status reads with driver calls and leave the snapshot alone. That would not help with the addresses or the remaining polls, which have no driver query, and tools that control the chip probably depend on the snapshot as well. Checking it against the driver keeps the existing tests as they are and gives their status reads a firm footing. No chip code has to change for this, as each expectation follows from the documented behaviour of the chip.

@@ -24,6 +24,17 @@
 // Goes through query(), so a call that does not return 0 fails the test instead of passing its
 // preset value off as a lock state.
 uint32_t lockState() { return query(topDrvAdapIf_getLockState); }
+
+// The status snapshot must say what the driver queries answer. Only for a running chip whose lock
+// is not about to change: the snapshot and the queries are taken one after the other.
+void expectStatusMatchesQueries() {
+    topdrv::Status const s = topdrv::control().status();
+    EXPECT_EQ(state(), s.state);
+    EXPECT_EQ(query(topDrvAdapIf_getApiState), s.apiDead ? 1u : 0u);
+    EXPECT_EQ(lockState(), s.lockState);
+    EXPECT_EQ(query(topDrvAdapIf_getMasterClockState), s.masterClockState);
+    EXPECT_EQ(query(topDrvAdapIf_getMasterServiceState), s.masterServiceState);
+}
 
 // Waits until the scaled clock has moved on by `protocolSeconds`.
 bool protocolTimePasses(double protocolSeconds) {
@@ -77,6 +88,39 @@
     chip().startFirmwareUpgrade(2, 0);
     EXPECT_FALSE(chip().status().configured);
     expectUpgradePolls(2);
+}
+
+// The status snapshot follows the chip through its states; only driver polls use up the upgrade.
+TEST_F(ChipTest, StatusShowsTheDriverStateWithoutCountingAsAPoll) {
+    cfg.fwUpgradePolls = 3;
+    powerUp();
+    for (uint32_t left = 3; left > 0; --left) {
+        // However often the status is read, the countdown waits for the next driver poll.
+        for (int i = 0; i < 10; ++i) {
+            topdrv::Status s = chip().status();
+            EXPECT_EQ(uint32_t{TOP_FW_UPGRADING}, s.state);
+            EXPECT_EQ(left, s.fwPollsLeft);
+        }
+        EXPECT_EQ(uint32_t{TOP_FW_UPGRADING}, state());
+    }
+    EXPECT_EQ(uint32_t{TOP_DRV_NOT_STARTED}, state());
+    EXPECT_EQ(uint32_t{TOP_DRV_NOT_STARTED}, chip().status().state);
+    EXPECT_EQ(0u, chip().status().fwPollsLeft);
+
+    // 10 s of real time, cut short once the snapshot has shown the start-up.
+    chip().setStartupSeconds(1000);
+    ASSERT_EQ(0, initChip());
+    EXPECT_EQ(uint32_t{TOP_DRV_STARTING}, chip().status().state);
+    chip().setStartupSeconds(0);
+    ASSERT_TRUE(waitUntil([&] { return chip().status().state == TOP_DRV_RUNNING; }));
+    EXPECT_EQ(uint32_t{TOP_DRV_RUNNING}, state());
+
+    // States set by hand; such an upgrade does not end by count.
+    chip().setState(7);
+    EXPECT_EQ(7u, chip().status().state);
+    chip().setState(TOP_FW_UPGRADING);
+    EXPECT_EQ(uint32_t{TOP_FW_UPGRADING}, chip().status().state);
+    EXPECT_EQ(0u, chip().status().fwPollsLeft);
 }
 
 // 10 protocol seconds of start-up are 100 ms of real time and 5 of lock delay are 50 ms, so the
@@ -104,6 +148,14 @@
     // Once locked, the master clock and master service states also read 1.
     EXPECT_EQ(1u, query(topDrvAdapIf_getMasterClockState));
     EXPECT_EQ(1u, query(topDrvAdapIf_getMasterServiceState));
+    expectStatusMatchesQueries();
+    // What init configured can be read back from the status.
+    topdrv::Status s = chip().status();
+    EXPECT_EQ(kOwnIp, s.ownIp);
+    EXPECT_EQ(kNetmask, s.netmask);
+    EXPECT_EQ(kGateway, s.gateway);
+    EXPECT_EQ(kMaster, s.masterIp);
+    EXPECT_EQ(-4, s.logMeanSync);
 }
 
 // The checks below run in the not-started state, whose driver number 6 appears in the refusal
@@ -236,6 +288,8 @@
     EXPECT_EQ(0u, query(topDrvAdapIf_getMasterServiceState));
     chip().forceMasterClock(-1);
     EXPECT_EQ(1u, query(topDrvAdapIf_getMasterClockState));
+    // The clock state now differs from the other two, so the status cannot mix them up unnoticed.
+    expectStatusMatchesQueries();
     chip().forceLock(-1);
     ASSERT_TRUE(waitUntil([] { return lockState() == 1; }));
 }
@@ -296,7 +350,9 @@
 
     // Locked with half the messages lost: only no-rx-sync moves, at half the rate.
     chip().setSyncLossPerMille(500);
+    EXPECT_EQ(-2, chip().status().logMeanSync);
     ASSERT_EQ(0, topDrvAdapIf_setMessageRate(0));  // 1 per second
+    EXPECT_EQ(0, chip().status().logMeanSync);
     chip().setCounters(0, 0);
     ASSERT_TRUE(waitUntil([&] { return chip().status().noRxSync >= 10; }));
     EXPECT_EQ(0u, chip().status().sls);
@@ -310,7 +366,12 @@
     ASSERT_TRUE(protocolTimePasses(5));
     EXPECT_EQ(5u, query(topDrvAdapIf_getSLS));
     EXPECT_EQ(7u, query(topDrvAdapIf_getNoRxSyncMsg));
+    topdrv::Status frozen = chip().status();
+    EXPECT_TRUE(frozen.countersFrozen);
+    EXPECT_EQ(5u, frozen.sls);
+    EXPECT_EQ(7u, frozen.noRxSync);
     chip().freezeCounters(false);
+    EXPECT_FALSE(chip().status().countersFrozen);
     // Once unfrozen, SLS climbs again because the lock is still forced off.
     EXPECT_TRUE(waitUntil([&] { return chip().status().sls > 5; }));
 }
@@ -354,6 +415,15 @@
     EXPECT_NEAR(100.0, sum / static_cast<double>(a.size()), 5.0);
     restart(42);
     EXPECT_EQ(a, samples(200));
+    // Reading the status after every sample draws none: the sequence stays the same.
+    restart(42);
+    uint64_t const samplesBefore = chip().status().phaseSamples;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(std::vector<float>{a[i]}, samples(1)) << "sample " << i;
+        topdrv::Status s = chip().status();
+        ASSERT_EQ(samplesBefore + i + 1, s.phaseSamples);
+        ASSERT_EQ(a[i], s.lastPhaseError);
+    }
     // Reseeding without a power-up also restarts the same sequence.
     chip().setSeed(42);
     EXPECT_EQ(a, samples(200));
